The handheld world fuzz target empties its two slots at the end of a run but never checks that the draw lists and world textures were given back. The front end and the back end own both in tables, so a list or texture that nobody releases stays reachable, and no sanitizer reports it. The target should hold each run to what is live. A loaded world has at most one list per frame, and a copy adds none until it is rebuilt. Emptying a slot gives back what it alone held, and a finished run leaves nothing behind.

The target's closing step is two `EmptySlot` calls followed by `return 0`. That exercises the release path but asks nothing about its result. The checks in the copying step compare pictures, and the check after loading compares counted bytes with `WorldLimit`. A release that forgets something changes neither a picture nor the counted bytes of the slot, so it passes unnoticed.

I would normally rely on the leak checker for this, but it cannot help here. Draw lists are elements of `swr::Context().drawLists`, and world textures are entries of a table inside the engine object. A forgotten list is still reachable from the context, and it is freed when the context shuts down at exit. From the outside, the run looks clean while the tables grow run after run.

The copying step is where this matters most, because it is about shared ownership. A copy shares its source's lists, a rebuilt copy has its own, and a copy over an existing mesh has to let go of that mesh's old lists. Releasing too early already shows, because the remaining owner's picture changes. Releasing too late, or never, does not show at all. The present checks therefore cover one half of the ownership rule, and I want the other half.

The front end already exposes what I need. Each `DrawList` has a `deleted` flag, so the live lists are the table entries without it, and a small counting function is enough. A deleted list is documented to hold no storage, so the same walk can trap when one still has vertices or indices. For textures, `WorldTextureOf` turns a name into its entry. I count a name as live only when there is an entry and its `pixels` are set, since null pixels mark a free entry.

I considered comparing bytes instead, by adding up list storage and holding it to `MeshHeldBytes`. That would tie the target to the growth steps of the buffers and to how the engine estimates its costs. Counting lists is exact where ownership is concerned and does not depend on either. I also considered loading the world a second time and checking that the list table does not grow, but that adds a second load to every run and says less about which step went wrong.

The baseline is the number of live lists just after slot 1 is emptied and before the world is read. I take it afresh in each run rather than assuming zero, so the target does not depend on whether the front end keeps a list for itself. The final check then asks for exactly that number again, whichever way the copying step ended, including its early returns.

After loading, I can only give an upper bound, because a frame without triangles probably needs no list and a refused entry should leave none. The handheld back end compiles each mesh frame into one list, so the sum of `frames.count` over the slot's meshes is the most the load may have added. The comparison is strict: as many lists as frames is fine, one more traps.

In the copying step the expectations are sharper. The live count taken before the copy into the model slot must be unchanged after a successful copy, and likewise for the copy onto the world's end. A copy that silently compiled its own lists would draw the same picture, so only the count reveals it. When `Bit(20)` rebuilds the model's mesh, the count may rise, but by no more than that mesh's frames. When `Bit(21)` copies the model over the world's first mesh, the count must not rise. It may fall or stay, depending on whether anybody else still shares the old lists.

The last branch depends on who lets go first. If the world is emptied, the lists that remain can only belong to the model, so they are bounded by the baseline plus the model's frames. If the model is emptied and the world's first mesh was not overwritten, the count must return exactly to its value before the model copy. That holds whether or not the model was rebuilt, because its own lists go with it and the shared ones still belong to the world.

Take a world with one mesh of two frames, each with triangles, and a baseline of 0 lists. Loading brings the count to 2, the copy leaves it at 2, a rebuild chosen by `Bit(20)` makes it 4, and the copy onto the world's end leaves it at 4. With `Bit(21)` and `Bit(22)` clear, emptying the model must bring it back to 2. Suppose the rebuilt lists were never deleted: the count would stay at 4. The present lines only see that the world's mesh still matches `source`, and the run returns 0. With the count compared to 2, the run traps at that step.

For textures, take a world with a single picture that loads. Its name list has one entry and one live texture. After the copying step the world either still holds it, so 1 must be live, or the world has been emptied and 0 must be. This also catches a model slot that takes the world's textures with it. At the end, the count over the saved names must be 0. Today an `EmptySlot` that cleared the names but kept the texels would pass.

The names have to be copied out before the copying step, since emptying the slot drops them. Names of 0 and pictures that could not be loaded simply do not count as live, so a failed picture cannot cause a false trap. An empty world gives an empty name list and passes with zeros throughout.

The choice bits, the drawing order and the picture comparisons stay as they are, so an existing corpus input still asks for the same copies. The extra cost is a handful of walks over the list table per run, which is probably small beside decoding and drawing. The introductory comment should also say why the target counts these things itself, because the reason is not obvious from the checks.

@@ -9,6 +9,12 @@
 // world may name, as for the loader's own target (world_fuzz_files.h, some
 // of which reach the small bounds here within a few entries): what the
 // world holds never passes its bound.
+//
+// The draw lists and the world's textures lie in tables that own them, so
+// one that nobody lets go of is no leak to the sanitizer: the target counts
+// them itself. A loaded world has at most a list for each frame, a copy adds
+// none until it is rebuilt, and with the slots emptied again no list and no
+// texture of the run is left.
 
 #include <algorithm>
 #include <cstdint>
@@ -47,6 +53,44 @@
   return true;
 }
 
+// The draw lists the front end holds: the entries of its table that are not
+// deleted. A deleted one must have given back its storage.
+int32_t LiveLists() {
+  const swr::GrowBuffer<swr::DrawList>& lists = swr::Context().drawLists;
+  int32_t live = 0;
+  for (int32_t i = 0; i < lists.count; ++i) {
+    const swr::DrawList& list = lists[i];
+    if (!list.deleted) {
+      ++live;
+    } else if (list.vertices.items != nullptr || list.indices.items != nullptr) {
+      __builtin_trap();
+    }
+  }
+  return live;
+}
+
+// The most lists the slot's meshes may have between them: one for each frame.
+int64_t ListsAllowed(const ObjectSlot& slot) {
+  int64_t frames = 0;
+  for (const MeshObjectX& mesh : slot.meshes) frames += mesh.frames.count;
+  return frames;
+}
+
+// The names of a world's textures, to ask after them once it is emptied.
+std::vector<uint32_t> TextureNames(const ObjectSlot& slot) {
+  return {slot.textures.begin(), slot.textures.end()};
+}
+
+// How many of the names still have texels.
+int32_t LiveTextures(const FixedGlZuvazede3Z& scene, const std::vector<uint32_t>& names) {
+  int32_t live = 0;
+  for (uint32_t name : names) {
+    const WorldTexture565* texture = scene.WorldTextureOf(name);
+    if (texture != nullptr && texture->pixels != nullptr) ++live;
+  }
+  return live;
+}
+
 // The copies the input asks for, from a hash of all its bytes: any change
 // may choose otherwise, and the world's text means what it always meant.
 struct CopyChoice {
@@ -69,8 +113,10 @@
 }
 
 // Copies a mesh of the world (slot 1) into slot 2 and another onto the
-// world's end, and holds each copy's picture to its source's.
-void CopyMeshes(FixedGlZuvazede3Z& scene, const CopyChoice& choice, int32_t frame) {
+// world's end, and holds each copy's picture to its source's and the live
+// draw lists to what the two slots may have; emptyLists were live before
+// either slot held anything.
+void CopyMeshes(FixedGlZuvazede3Z& scene, const CopyChoice& choice, int32_t frame, int32_t emptyLists) {
   ObjectSlot& world = scene.slots[1];
   ObjectSlot& model = scene.slots[2];
   const int32_t count = world.meshes.count;
@@ -79,30 +125,44 @@
   scene.EmptySlot(model, true);
   if (!ResizeMeshArray(model.meshes, 1)) return;
   model.meshes.count = 1;
+  const int32_t worldLists = LiveLists();  // while the model has none
   if (!CopyMeshObjectX(model.meshes[0], world.meshes[k])) return;
+  if (LiveLists() != worldLists) __builtin_trap();  // shared, not made again
   model.loaded = 1;
   const std::vector<uint16_t> source = Picture(scene, world.meshes[k], frame);
-  if (choice.Bit(20)) scene.PrepareMesh(model.meshes[0]);  // lists of its own
+  if (choice.Bit(20)) {
+    scene.PrepareMesh(model.meshes[0]);  // lists of its own
+    if (LiveLists() > worldLists + ListsAllowed(model)) __builtin_trap();
+  }
   if (Picture(scene, model.meshes[0], frame) != source) __builtin_trap();
 
   // The world grows by a copy of mesh j: the meshes it holds move.
   const int32_t j = choice.Mesh(count, 10);
+  const int32_t bothLists = LiveLists();
   if (ResizeMeshArray(world.meshes, count + 1) && CopyMeshObjectX(world.meshes[count], world.meshes[j])) {
     world.meshes.count = count + 1;
+    if (LiveLists() != bothLists) __builtin_trap();
     scene.DrawObject(1, frame, 0, 0, false);
     if (Picture(scene, world.meshes[count], frame) != Picture(scene, world.meshes[j], frame)) __builtin_trap();
   }
   // A copy over a mesh with lists of its own lets go of them.
-  if (choice.Bit(21) && !CopyMeshObjectX(world.meshes[0], model.meshes[0])) return;
+  if (choice.Bit(21)) {
+    if (!CopyMeshObjectX(world.meshes[0], model.meshes[0])) return;
+    if (LiveLists() > bothLists) __builtin_trap();
+  }
 
   // Whichever lets go of the shared lists first, the other still draws them.
   if (choice.Bit(22)) {
     const std::vector<uint16_t> kept = Picture(scene, model.meshes[0], frame);
     scene.EmptySlot(world, true);
     if (Picture(scene, model.meshes[0], frame) != kept) __builtin_trap();
+    // Only the model's lists are left.
+    if (LiveLists() > emptyLists + ListsAllowed(model)) __builtin_trap();
   } else if (!choice.Bit(21)) {
     scene.EmptySlot(model, true);
     if (Picture(scene, world.meshes[k], frame) != source) __builtin_trap();
+    // The model's own lists went with it, the world's all stayed.
+    if (LiveLists() != worldLists) __builtin_trap();
   }
 }
 
@@ -121,16 +181,26 @@
   const std::string path = WriteFuzzInput("world.ddw", data, size);
   ObjectSlot& slot = scene->slots[1];
   scene->EmptySlot(slot, true);
+  const int32_t emptyLists = LiveLists();
   scene->LoadWorldFile(path.c_str(), slot, 0x8000FF);
   if (HandheldWorldHeld(*scene, slot) > scene->WorldLimit()) __builtin_trap();
+  if (LiveLists() > emptyLists + ListsAllowed(slot)) __builtin_trap();
+  const std::vector<uint32_t> names = TextureNames(slot);
+  const int32_t loadedTextures = LiveTextures(*scene, names);
   scene->Begin3DMode(1, 100, 60);
   scene->SetCamera(0, 0, 3, 0, 0, 0);
   scene->ClearDepthBuffer();
   const int32_t frame = static_cast<int32_t>(size % 3);
   scene->DrawObject(1, frame, 0, 0, false);
-  CopyMeshes(*scene, CopyChoice(data, size), frame);
+  CopyMeshes(*scene, CopyChoice(data, size), frame, emptyLists);
+  // The textures are the world's: all there while it is, gone once emptied.
+  const int32_t keptTextures = slot.textures.count > 0 ? loadedTextures : 0;
+  if (LiveTextures(*scene, names) != keptTextures) __builtin_trap();
   if (!GuardsIntact()) __builtin_trap();
   scene->EmptySlot(scene->slots[1], true);
   scene->EmptySlot(scene->slots[2], true);
+  // Nothing of the run is left in the tables.
+  if (LiveLists() != emptyLists) __builtin_trap();
+  if (LiveTextures(*scene, names) != 0) __builtin_trap();
   return 0;
 }
